BuildDisplayBitmap can report success while an image item in a grey layout holds a colour bitmap. The new picture is stored in colour first and turned grey afterwards, and a failure of that second step is ignored or throws after the old bitmap is gone. For a layout that is not in colour, the new bitmap should be stored already grey, or the old one should stay and the call return false.

BuildDisplayBitmap works in two stages today. StoreCoveringBitmap decodes the picture and hands it to SetWorkingBitmap, so the item's old bitmap is already replaced by a colour one. Only then, when the owner's GetColor() is not 2, does ConvertToGrey(item, false) work on the stored bitmap. That function returns false when the bitmap cannot be made the item's own, and it is documented to throw WorkingBitmapError when the bitmap cannot be mapped. The return value is dropped here, and the call returns true regardless.

Take an item in a layout whose GetColor() is 0, with a pure red pixel, B,G,R = 0,0,255. If the conversion fails under the present lines, the item keeps 0,0,255, the previous bitmap is lost, and the caller gets true. If mapping throws instead, the caller gets an exception, but the colour bitmap is in place all the same. With the new lines the decoded buffer becomes 76,76,76 (0.30 of 255, truncated) before SetWorkingBitmap sees it. Storing then either succeeds with the grey pixels and gives true, or is refused, and the old bitmap stays with false.

Checking the result of ConvertToGrey and returning false would be the smaller change, but the old bitmap would already be gone, which contradicts the promise that it stays when the new one cannot be made. Restoring it would mean keeping a reference to the previous buffer and handling the exception path as well. Converting the buffer while it is still in memory avoids both. ConvertPixelsToGrey uses the same weights and keeps alpha, so the pixels are probably identical to those of a successful conversion today. GetBitsAndCount gives the pixel pointer and the byte count it needs, and rows are 4 x width bytes, so there is no padding to skip.

StoreCoveringBitmap also has to keep serving callers that want the picture stored exactly as decoded. I therefore separate the decoding into its own helper and let StoreCoveringBitmap remain decode plus store, with the same signature and result. BuildDisplayBitmap uses the decoding helper directly and puts the grey step between decoding and storing. A null picture, whether from an unknown size or a failed decode, still returns false before anything is touched. An item without an owning layout, or in a layout with GetColor() equal to 2, still gets its picture in colour. SetWorkingBitmap may still throw when not even an empty buffer can be had; that is its own contract, and I leave it alone.

A test should build an item in a grey layout from a coloured picture and check that the call returns true and that the blue, green and red of each stored pixel are equal, with alpha unchanged. The same picture with GetColor() at 2 should keep its colours. If the test setup can make storing fail, a third case should check that the result is false and the previous bitmap is still there.

@@ -26,13 +26,26 @@
 // Screen pictures go through the monitor transform.
 constexpr int kPictureModeScreen = 2;
 
+// Decodes the picture at the covering size without storing it; null when the item has no such
+// size or the picture cannot be decoded.
+DibBufferPtr DecodeCoveringPicture(CImageObj& item, int mode) {
+    const std::optional<LayoutPoint> size = DisplayBitmapSize(item);
+    if (!size) return nullptr;
+    Rect16 target;
+    target.Set(0, 0, int16_t(size->x), int16_t(size->y));
+    return LoadPictureBuffer(item, mode, target);
+}
+
+// Turns a decoded picture grey while it is still in memory, where nothing can fail.
+void TurnPictureGrey(DibBuffer& picture) {
+    uint64_t bytes = 0;
+    uint8_t* bits = DibBuffer::GetBitsAndCount(&picture, &bytes);
+    ConvertPixelsToGrey({bits, size_t(bytes)});
+}
+
 // Decodes at the covering size and stores it; the old bitmap stays on any failure.
 bool StoreCoveringBitmap(CImageObj& item, int mode) {
-    const std::optional<LayoutPoint> size = DisplayBitmapSize(item);
-    if (!size) return false;
-    Rect16 target;
-    target.Set(0, 0, int16_t(size->x), int16_t(size->y));
-    DibBufferPtr picture = LoadPictureBuffer(item, mode, target);
+    DibBufferPtr picture = DecodeCoveringPicture(item, mode);
     return picture && item.SetWorkingBitmap(std::move(picture));
 }
 
@@ -107,13 +120,15 @@
 bool BuildDisplayBitmap(CImageObj& item) {
     // Anything other than a layout-record image item returns false and keeps its bitmap.
     if (item.GetType() != kRecordTypeLayout || item.GetKind() != kKindImage) return false;
-    if (!StoreCoveringBitmap(item, item.GetEnableColorMatch() ? kPictureModeScreen : kPictureModePreview))
-        return false;
+    DibBufferPtr picture =
+        DecodeCoveringPicture(item, item.GetEnableColorMatch() ? kPictureModeScreen : kPictureModePreview);
+    if (!picture) return false;
     const CLayoutSetting* layout = item.GetOwner();
-    // A colour setting other than 2 turns the new bitmap grey in place. An item with no owning
-    // layout keeps it in colour.
-    if (layout && layout->GetColor() != 2) ConvertToGrey(item, false);
-    return true;
+    // A colour setting other than 2 turns the picture grey before it is stored, so that the item
+    // never holds a colour bitmap in a grey layout when a later step fails. An item with no
+    // owning layout gets it in colour.
+    if (layout && layout->GetColor() != 2) TurnPictureGrey(*picture);
+    return item.SetWorkingBitmap(std::move(picture));
 }
 
 void RenewColourMatchedBitmap(CImageObj& item) {
